When ParseSlots rejects a line of a slot map, its message gives the line number and then the same general sentence about "ADDRESS = LABEL", whichever rule the line breaks. A missing "=", a mistyped or out-of-range address, an absent label, a label that is not UTF-8 and a repeated address all read alike, so the operator has to guess. Please have the message also say what is wrong with that particular line and, for an address repeated within the map, where it was first given. The present wording should stay at the front, and the same maps should be accepted.

ParseSlots decides whether a line is good in one condition. It joins five tests with `||`: no `=` was found, ParsePciAddress refuses the left side, the label is empty, the label is not UTF-8, or `emplace` reports that the address is already in `*slots`. When any of them holds, the same `*why` is built from `name`, `line_number` and a fixed sentence. By the time the message is written, the code no longer knows which test failed, and that is the cause of the vague message.

The cost is clearest with a repeated address, because the rejected line can look perfect. Take a map named slots.txt with `04:00.0 = A3` on line 1 and `4:0.0 = B1` on line 2. ParsePciAddress accepts one or two digits for bus and device, so both lines mean the same address. Today `*why` is `slots.txt line 2: not "ADDRESS = LABEL" (BB:DD.F or BB-DD-F, each address once)`. The operator sees an address that occurs nowhere else in that spelling, and nothing points to line 1.

An out-of-range number misleads in the same way. `04:20.0 = A4` has the shape the message asks for, but device 20 is hexadecimal and ParsePciAddress allows at most 1F. The present text repeats the shape, which the line already has, and never mentions the range. I therefore want the complaint about an address to quote what was typed and to state the limits for device and function.

The single condition has to become a sequence in which each test has its own outcome. I put the tests that need only the line's text into a helper, SlotLineFault, which fills in the address and the label and returns the fault as a string, empty when there is none. The test for a repeat stays in ParseSlots, because it depends on `*slots` and on the lines already read. An enum of fault kinds would also work, but it would need a second function to turn each kind into words, and several of the words need the address or the typed text anyway.

For a repeat, `emplace` already returns an iterator to the entry that blocked the insertion, so the existing label comes for free. It does not give the line number, because SlotLabels holds only labels, and that type is declared in the header for other code to use. I keep a separate local map from address to line number, SlotLines, and fill it only when an entry is really inserted. For the example above, the new message is the old one followed by `; 04:00.0 is already labelled "A3" on line 1`.

That local map does not cover every repeat. ParseSlots adds to the map it is handed and does not clear it, so a caller may pass one that already has entries. An address that was there beforehand has a label but no line in this text. RepeatFault therefore mentions a line only when SlotLines has one, and otherwise stops after the label. Inventing a line number, or printing zero, would send the operator to the wrong place.

Quoting the address text brings in a danger that the fixed sentence did not have, since bytes from the file now reach the message. CleanSerial checks its input with platform::IsUtf8 before quoting it, and I follow the same rule: an address that is not UTF-8 is described as such and is not quoted. The label is not quoted when it fails its own check either; that message names the board by FormatPciAddress. An empty left side, as in `= A3`, also gets its own words, because a pair of quotation marks with nothing between them explains little.

The order of the tests matters when a line has two faults. The helper checks the `=`, then the address, then the label, which is also the order in which a person reads the line. As a result, `zz =` is reported for its address and not for its missing label. The messages about a label can then always name a valid address. None of this changes which lines pass: every test from the old condition is still made, and the two new checks on the address concern text that ParsePciAddress refuses in any case.

I keep the old sentence in front and append the fault after a semicolon. The sentence still teaches the expected form, and anything that looks for the name, the line number or that wording in `*why` continues to find it. A comparison with the complete old message would fail, so that has to be checked in the tests that exist. ParseSlots is handed the contents of a whole file along with a name, and its `*why` goes back to its caller there, so the longer text needs no other change to be passed on.

I also considered carrying on past the first bad line and reporting all of them together. That would let entries after a bad line into `*slots`, and a file chosen by mistake could produce a very long message. Parsing still stops at the first bad line, and the entries before it stay in `*slots`, as the comment there says.

Tests should pin down one line for each fault and look for the specific part of the message, for instance that `04:20.0 = A4` is quoted with the limits beside it. The repeat deserves two cases: one within the text, with a comment line above the first occurrence so that the reported number is shown to count it, and one against an entry present before the call, where no earlier line is named. A good map should still return true with the same labels.

@@ -2,15 +2,21 @@
  * Cleans operator-typed serials and reads slot maps. A serial is checked to be UTF-8, trimmed, and
  * then matched against an optional regex built once by MakeSerialRules; SerialKey folds ASCII case
  * so it can be compared. ParseSlots fills a map from PCI address to label, and BoardName uses that
- * map to name a board in prompts.
+ * map to name a board in prompts. A slot map line that ParseSlots rejects is reported with its
+ * number and its own fault.
  */
 #include "line/serials.h"
+
+#include <map>
 
 #include "platform/text.h"
 
 namespace line {
 
 namespace {
+
+// The line of a slot map on which each address was given, so a repeat can point back to it.
+typedef std::map<PciAddress, size_t> SlotLines;
 
 // Strips blanks from both ends: "  A1 \r" becomes "A1", and text made only of blanks becomes
 // empty.
@@ -19,6 +25,35 @@
   const size_t begin = text.find_first_not_of(blanks);
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// Reads one trimmed "ADDRESS = LABEL" line into address and label. Returns what is wrong with the
+// line, or an empty string when both were read.
+std::string SlotLineFault(const std::string& line, PciAddress* address, std::string* label) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return "there is no \"=\"";
+  const std::string typed = Trimmed(line.substr(0, equals));
+  if (typed.empty()) return "there is no address before the \"=\"";
+  // Checked before quoting, so invalid bytes never end up in the message.
+  if (!platform::IsUtf8(typed)) return "the address is not UTF-8 text";
+  if (!ParsePciAddress(typed, address)) {
+    return "\"" + typed + "\" is no PCI address (hexadecimal, device 00 to 1F, function 0 to 7)";
+  }
+  *label = Trimmed(line.substr(equals + 1));
+  if (label->empty()) return "there is no label for " + FormatPciAddress(*address);
+  if (!platform::IsUtf8(*label)) {
+    return "the label for " + FormatPciAddress(*address) + " is not UTF-8 text";
+  }
+  return std::string();
+}
+
+// Describes a repeated address by the label it already has. The line is named only when this slot
+// map gave that label; an entry the caller passed in has none.
+std::string RepeatFault(PciAddress address, const std::string& label, const SlotLines& lines) {
+  std::string fault = FormatPciAddress(address) + " is already labelled \"" + label + "\"";
+  const auto first = lines.find(address);
+  if (first != lines.end()) fault += " on line " + std::to_string(first->second);
+  return fault;
 }
 
 }  // namespace
@@ -67,6 +102,7 @@
 
 bool ParseSlots(const std::string& text, const std::string& name, SlotLabels* slots,
                 std::string* why) {
+  SlotLines first_lines;
   size_t line_number = 0;
   for (size_t at = 0; at < text.size();) {
     size_t end = text.find('\n', at);
@@ -79,15 +115,23 @@
     // file.
     ++line_number;
     if (line.empty() || line[0] == '#') continue;
-    const size_t equals = line.find('=');
     PciAddress address = kNoAddress;
-    const std::string label = equals == std::string::npos ? "" : Trimmed(line.substr(equals + 1));
-    // emplace returns false in second for an address already present, which rejects duplicates;
-    // entries added before a bad line stay in *slots.
-    if (equals == std::string::npos || !ParsePciAddress(Trimmed(line.substr(0, equals)), &address) ||
-        label.empty() || !platform::IsUtf8(label) || !slots->emplace(address, label).second) {
+    std::string label;
+    std::string fault = SlotLineFault(line, &address, &label);
+    if (fault.empty()) {
+      // emplace returns false in second for an address already present, which rejects duplicates;
+      // entries added before a bad line stay in *slots.
+      const auto added = slots->emplace(address, label);
+      if (added.second) {
+        first_lines[address] = line_number;
+      } else {
+        fault = RepeatFault(address, added.first->second, first_lines);
+      }
+    }
+    if (!fault.empty()) {
+      // The expected form comes first, then what this line has wrong.
       *why = name + " line " + std::to_string(line_number) +
-             ": not \"ADDRESS = LABEL\" (BB:DD.F or BB-DD-F, each address once)";
+             ": not \"ADDRESS = LABEL\" (BB:DD.F or BB-DD-F, each address once); " + fault;
       return false;
     }
   }
